Errors from the game data file do not always lead to the mistake. When a key is looked up in something that is not an object, or is present under a name that differs only in letter case or in underscores, hyphens or spaces, the message just says that the field is missing. Reading a list entry past the end, or from something that is not a list, ends in the JSON library's own exception, without the file or field name. These errors should be DataErrors that name the field and say what is really there, so that whoever edits the data can fix it directly.

Field treats two different situations as one. Its condition is true when node_ is not an object and also when the object has no such key, and in both cases the message ends in ", but it is missing". That is accurate for an absent key. It misleads when the parent itself is wrong, because the person editing the file then looks for a missing name inside something that cannot hold names at all.

This can happen because At returns a reader for whatever sits at the index, without checking its type. Suppose the list "bands" holds 5 at index 2, where an object belongs. Calling String("name") on that reader reports bands[2].name as expected to be a text, "but it is missing". With the new lines the same call ends in "but it is missing: its parent should be an object, not 5". The field name already contains the parent's path, so the message does not need to repeat it.

The second unhelpful case is a key that is there under a slightly different spelling. If the code asks for "pauseSeconds" and the object has "pause_seconds", the message today again stops at "but it is missing". I want it to continue with "; the object has 'pause_seconds' instead". Plain makes the two names comparable by lowering the case and dropping underscores, hyphens and spaces, so both become "pauseseconds". If nothing matches, WhyMissing returns an empty string and the message stays exactly as it is.

I considered an edit distance for this, since it would also catch a dropped letter. The trouble is that data keys often come in pairs. The item data has a "firstSpawnMaxSeconds" whose lower bound is derived from a firstSpawnMinSeconds value, and those two names differ by only two letters. A distance of two would offer the maximum when the minimum is absent, which is worse than no hint. Listing all the keys of the object would avoid guessing, but it would lengthen the message for every missing field, including those where the present text is enough.

The list reads have a different weakness. At, IntAt, FloatAt and StringAt call node_->at(index) directly, and the comment above At admits that an index past the end gives the JSON library's exception rather than a DataError. Take a list "caps" with two entries and a call to IntAt(2, 0, 10). Today that throws nlohmann's out_of_range exception, which knows neither the file nor "caps". With the new lines it is a DataError for caps[2] that says "expected an integer from 0 to 10, but the list has 2 entries". The same calls on a node that is not a list throw the library's type error today, and they become a DataError that shows the value found there.

Callers mostly stay inside the bounds. The services data loops StringAt up to bodies.size(), for example, and the mode caps are read from fixed indexes, probably after the list's size has been checked. So for a correct caller the length check is mainly a safety net, while the type check matters more for readers that come from At, whose node may be of any type. I still want both checks in one place, because a caller's slip in an index deserves the same full name as a slip in the data.

A natural home for the entry lookup would be a private member next to Field, but that needs a declaration in the header. A function in the anonymous namespace does the job without touching the class, because PathOf and Fail are public and the calling member can pass *node_ itself. Entry therefore takes the reader for naming and failing, and the node for the lookup. IndexKey replaces the bracketed index text that the four functions each assemble for themselves, so the name in the new errors cannot drift from the name in the old ones.

For entries that exist, the results do not change. IntAt and FloatAt still hand the same value, path and bounds to CheckInt and CheckFloat, and StringAt keeps its test for a non-empty text and its message. The one extra cost is that IntAt and FloatAt now build their range text on every read, not just when something is wrong. For a data file that is probably read once at startup I accept that in exchange for a simple call. The search for a similar key runs only when an exception is about to be thrown.

Two points need care. Code that catches nlohmann's exception type around a list read would no longer catch these failures; I think that is unlikely, since DataError is the type this reader promises, but it should be checked. Also, a test that compares a whole message for a key missing from a non-object, or for a key present under a similar spelling, would see a longer text. I keep "but it is missing" at the front of the additions, so a test that searches for that phrase still finds it.

Tests should pin down a key read from a numeric entry, a key present with an underscore, and a key that is simply absent, where the message must end as it does now. For lists, each of the four reads should throw DataError at an index equal to size(), which is the first one out of range, and the last valid index should still return its value. One more case should call IntAt on a reader whose node is an object and look for the indexed field name in the text.

@@ -7,6 +7,7 @@
  */
 #include "app/data/DataReader.h"
 
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -19,6 +20,43 @@
     std::string text = v.dump();
     constexpr std::size_t kMaxShown = 40;
     return text.size() > kMaxShown ? text.substr(0, kMaxShown) + "..." : text;
+}
+
+// In lower case and without '_', '-' and spaces, so that "Pause_Seconds" and "pauseSeconds" compare
+// equal.
+std::string Plain(std::string_view key) {
+    std::string plain;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return plain;
+}
+
+// The end of the message about a missing `key`: what is wrong with its parent, or the similar name
+// that the parent has. Empty if there is nothing to add.
+std::string WhyMissing(const nlohmann::json& node, std::string_view key) {
+    if (!node.is_object()) return ": its parent should be an object, not " + Shown(node);
+    const std::string wanted = Plain(key);
+    for (const auto& item : node.items())
+        if (Plain(item.key()) == wanted) return "; the object has '" + item.key() + "' instead";
+    return {};
+}
+
+std::string IndexKey(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// The entry at `index`. A node that is not a list or is too short gives a DataError with the
+// entry's name instead of the JSON library's own exception.
+const nlohmann::json& Entry(const DataReader& reader, const nlohmann::json& node, std::size_t index,
+                            std::string_view expected) {
+    if (!node.is_array())
+        reader.Fail(reader.PathOf(IndexKey(index)),
+                    std::string(expected) + ", but it is missing: its parent should be a list" +
+                        ", not " + Shown(node));
+    if (index >= node.size())
+        reader.Fail(reader.PathOf(IndexKey(index)), std::string(expected) + ", but the list has " +
+                                                        std::to_string(node.size()) + " entries");
+    return node.at(index);
 }
 
 std::string Range(auto min, auto max) {
@@ -57,7 +95,7 @@
     // Checked before the lookup so that a missing key gives a DataError with the field's name
     // instead of the JSON library's own exception.
     if (!node_->is_object() || !node_->contains(key))
-        Fail(PathOf(key), std::string(expected) + ", but it is missing");
+        Fail(PathOf(key), std::string(expected) + ", but it is missing" + WhyMissing(*node_, key));
     return node_->at(std::string(key));
 }
 
@@ -126,23 +164,24 @@
     return {v, file_, PathOf(key)};
 }
 
-// Keep `index` below size(): past the end, the JSON library throws its own exception, not a
-// DataError.
+// Accepts an entry of any type; the reads on the returned reader check what it holds.
 DataReader DataReader::At(std::size_t index) const {
-    return {node_->at(index), file_, PathOf("[" + std::to_string(index) + "]")};
+    return {Entry(*this, *node_, index, "an entry"), file_, PathOf(IndexKey(index))};
 }
 
 int DataReader::IntAt(std::size_t index, int min, int max) const {
-    return CheckInt(node_->at(index), PathOf("[" + std::to_string(index) + "]"), min, max);
+    const auto& v = Entry(*this, *node_, index, "an integer " + Range(min, max));
+    return CheckInt(v, PathOf(IndexKey(index)), min, max);
 }
 
 float DataReader::FloatAt(std::size_t index, float min, float max) const {
-    return CheckFloat(node_->at(index), PathOf("[" + std::to_string(index) + "]"), min, max);
+    const auto& v = Entry(*this, *node_, index, "a number " + Range(min, max));
+    return CheckFloat(v, PathOf(IndexKey(index)), min, max);
 }
 
 std::string DataReader::StringAt(std::size_t index) const {
-    const auto& v = node_->at(index);
-    const std::string field = PathOf("[" + std::to_string(index) + "]");
+    const auto& v = Entry(*this, *node_, index, "a non-empty text");
+    const std::string field = PathOf(IndexKey(index));
     if (!v.is_string() || v.get<std::string>().empty())
         Fail(field, "a non-empty text, got " + Shown(v));
     return v.get<std::string>();
